EncodeTextField shortens a text that is too long for its field at a fixed byte count. The text fields hold GBK, where a Chinese character takes two bytes, so the cut can fall inside a character. The stored field then ends with a lead byte that has no trail byte, and that byte cannot be displayed correctly when the field is read back. When a text has to be shortened, the field should end with the last character that fits completely, and the rest should be zeros. Texts that fit, and plain ASCII texts, must be stored exactly as today.

EncodeTextField creates a field of width zero bytes, takes the smallest of text.size(), maxText and width, and copies that many bytes. The calculation treats the text as a plain row of bytes. That is correct for phone numbers and digit texts, but the same fields also hold GBK names, and a GBK character can take two bytes. Nothing in the calculation checks whether the last byte copied is the first half of such a character.

Take a name of eight two-byte characters, each of them 0xB0 0xA1, with width 16 and maxText 15. The present code computes the minimum of 16, 15 and 16, which is 15. It copies seven whole characters and then a single 0xB0, and one zero follows. DecodeTextField stops at that zero and returns 15 bytes, the last of which is a lead byte without its partner. A later conversion to UTF-8 probably shows a replacement character there or fails.

The header tells callers to pass names through CutGbk first, and the editors do so. The zone table, however, hands e.nameGbk to EncodeTextField directly with name.size() - 1 as the limit. Whether that name has already been cut still has to be checked, but the correctness of a stored field should not depend on each caller remembering a separate step. EncodeTextField is where the final length is decided, so the character boundary should be respected there as well.

I could call platform::CutGbk from here, since the editors already use it. I decide against that because it would make these text rules depend on the platform code for a test on two byte values. A small local rule is enough. It also does no harm to callers that cut beforehand: their text already fits within maxText, so it is not cut a second time unless width is smaller than maxText.

The boundary cannot be found by looking only at the last byte before the limit. In GBK a trail byte may lie in the same range as a lead byte, and it may also look like ASCII: 0x81 0x41 is one character although 0x41 alone is the letter A. A backward check would therefore sometimes remove half of a complete character. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that no longer fits. The fields are at most a few dozen bytes wide, so the cost of the walk does not matter.

The character rule itself is short. A lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE with 0x7F excluded. A lead byte followed by a valid trail byte counts as two bytes, and anything else counts as one. This means that malformed input is still copied byte by byte. If 0xB0 is followed by the digit 1, which is 0x31 and no valid trail byte, the 0xB0 counts as a character of its own, and it is kept at the limit just as it is now.

With this rule, GbkCutLength receives the eight-character name and a limit of 15. It advances in steps of two to 14, finds that the next character needs two bytes while only one is left, and returns 14. The field then holds seven complete characters and two zeros. If the name starts with one ASCII letter followed by eight such characters, it is 17 bytes long, and the walk reaches exactly 15 after the letter and seven characters. The result is the same 15 bytes that the present code copies, so the new rule gives up a byte only when that byte would be half a character.

A text that already fits must not be touched, so GbkCutLength returns text.size() at once when it is no larger than the limit. This has one deliberate consequence: a text that arrives with a lone lead byte at its end, but is short enough, is stored unchanged. Repairing such input is a different matter from cutting correctly, and doing it silently would change what callers store today. A limit of zero gives a length of zero, as before, and a text of exactly width bytes still fills the field without a NUL when maxText allows it.

DecodeTextField raises the question of whether it should drop half a character as well. I leave its behaviour alone. The zone table compares the decoded field with the wanted name to decide on a rewrite, and a decoder that hides the stray byte could make a damaged field look equal to a correct name. I state that reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

Two comments need attention. The one above the length calculation speaks of 20 bytes with width 16 and maxText 15 copying 15. That remains true for ASCII but not for ten two-byte characters, which now copy 14 bytes and leave two zeros, so it should give both cases. The introduction at the top of the source should also mention the rule, since it already summarises how the other functions differ. No signature changes, so callers compile as they do now.

Tests should pin down the eight-character name with its 14 bytes and two zeros, and the 17-byte name that still fills all 15 bytes. A character such as 0x81 0x81 should appear both directly before the limit and across it, because that case separates the forward walk from a check of the last byte. A long ASCII text should still give 15 bytes and one zero, and a short text ending in a lone lead byte should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and IPv4 octets and back, and moves text in and out of fixed-width
  * fields. The number parsers all rest on ParseDecimalDigits and differ in what they make of its
  * empty result. IsIpv4TextPrefix does its own scan, because it must admit half-typed text that
- * ParseIpv4Text refuses.
+ * ParseIpv4Text refuses. The text fields hold GBK, whose characters take one or two bytes, so
+ * EncodeTextField shortens a text between two characters and not inside one.
  */
 #include "model/text_rules.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+// A two-byte GBK character is a lead byte and a trail byte in these ranges; 0x7F is no trail byte.
+constexpr uint8_t kGbkLeadMin = 0x81;
+constexpr uint8_t kGbkLeadMax = 0xFE;
+constexpr uint8_t kGbkTrailMin = 0x40;
+constexpr uint8_t kGbkTrailMax = 0xFE;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+
+bool IsGbkLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkLeadMin && byte <= kGbkLeadMax;
+}
+
+bool IsGbkTrail(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkTrailMin && byte <= kGbkTrailMax && byte != kGbkTrailGap;
+}
+
+// The bytes that the first character of text takes. A lead byte without a valid trail byte counts
+// as one byte, so malformed text is still walked to its end.
+size_t GbkCharSize(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    return IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
+// The length of text when it fits limit, otherwise the length of the whole characters that do.
+size_t GbkCutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A trail byte can look like a lead byte or like ASCII, so only a walk from the start tells
+    // where a character begins.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t charSize = GbkCharSize(text.substr(length));
+        if (charSize > limit - length) break;
+        length += charSize;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseDecimalDigits(std::string_view text) {
     // Five digits keep the value at 99999 or less, so the sum below cannot overflow.
@@ -86,15 +129,18 @@
 }
 
 std::string DecodeTextField(std::span<const uint8_t> field) {
+    // Half a character at the end of a field stays in the result: a caller that compares the field
+    // with the text it wants must still see the difference.
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
 }
 
 std::vector<uint8_t> EncodeTextField(std::string_view text, size_t width, size_t maxText) {
     std::vector<uint8_t> field(width, 0);
-    // The smallest of the three wins: 20 bytes of text with width 16 and maxText 15 copy 15 and
-    // leave one zero.
-    const size_t n = std::min({text.size(), maxText, width});
+    // The smaller bound wins, and a longer text is cut to the whole characters within it. With
+    // width 16 and maxText 15, 20 ASCII bytes copy 15 and leave one zero, while ten two-byte
+    // characters copy 14 and leave two zeros.
+    const size_t n = GbkCutLength(text, std::min(maxText, width));
     std::copy_n(text.begin(), n, field.begin());
     return field;
 }
